The analytics test fixture can give a test an answer that is not true. If an outcome is watched a second time, it still shows the end of the first task, and a late end of that first task counts for the second. A failure that is no std::exception looks like a task that never ends, and one with an empty message looks like success. A second Start drops the first scene without disposing it. An events file that exists but cannot be read passes for "no events". Tests need true answers here, and a missing events file should still mean no events.

The fixture exists so that tests can ask how a registration ended and what reached the analytics service. A wrong answer from it is worse than a crash, because the test then passes or fails for a reason unrelated to the code under test. I see such wrong answers in Watch, Start and Events, and I treat them as one problem: what the fixture reports has to belong to the run that the test is asking about.

Watch is the main case. It writes error, thread and done into the Outcome when the awaited task ends, but it never clears that Outcome beforehand. Register always passes the fixture's own outcome, so a second Register in one test starts with done already true from the first. Finish polls that flag, so it reports an end that belongs to the earlier registration.

Take a first registration that succeeds and a second one on the same service that is going to fail with a DuplicateAdapterError a few frames later. Under the present lines, the second Watch begins with done = true and error = "", and a Finish right after it returns true while error is still empty. The test reads success for a registration that has not ended. With the new lines, Watch assigns a fresh Outcome, so done is false until the second task ends, and error then holds the text of the duplicate error.

Clearing alone is not enough, because the first task may still be pending when the same Outcome is watched again. Its routine holds a reference to that Outcome and would later set done on behalf of the second task. I therefore number the watches per Outcome address in a static map inside Watch, and a routine whose number is no longer the latest returns without writing. A counter inside Outcome would be more direct, but Outcome is declared in the header, and this fix can stay within the source file.

The number goes in as a parameter of the lambda, not as a capture. The existing comment explains why: parameters live in the coroutine frame, while captures die with the temporary at the first suspension. The map is a static local, so the lambda can use it without capturing anything. Clearing inside Watch loses no result either, even when the task has already completed before Watch is entered, because only the lambda writes the Outcome and it runs after the clearing.

The second fault in Watch is its single handler for std::exception. Anything else that is thrown leaves the routine, and VVoid passes it to the exception handler or the log, so done is never set. For a task that throws the integer 7, the present lines leave done = false and error = "", and Finish gives up after its default of ten frames, as if the task hung. With a catch-all handler the same task gives done = true and error = "exception of an unknown type".

A related case is an exception whose what() is empty. The comment in Watch says that done means ended and that error tells whether it succeeded, so an empty error after a failure reads as success. I substitute "exception without a message" there. Messages that have text pass through unchanged, so a test that compares error with a real message gets the same string as before.

Start has the same weakness on the scene side. It assigns a new scene over the old one, so on a second call the first scene loses this owner without Dispose having been called. Disposal is what runs an entity's destroy systems, so the first DataAnalysisComponent never gets its regular end. I dispose the old scene before the new one is created, because DataAnalysisComponent has a static S that its destroy system probably clears, and clearing it after the new component has awoken would hurt the new run. Setting service to null first also avoids a stale pointer if something throws halfway. On a first Start, scene is null and the sequence is as it was.

Events returns an empty list whenever the stream does not open. That is right when the file does not exist, since nothing has been written then, and tests with analytics switched off probably rely on it. It is wrong when the file is there but cannot be opened: a test that expects no events would pass without having read anything. So I check for existence only after a failed open, return the empty list for a missing file and throw std::runtime_error otherwise. A read error in the middle of the file also ends the getline loop early, and checking bad() after the loop stops a shortened list from being returned as complete.

I considered recording a gtest failure in Events instead of throwing. An exception suits this function better, because a line that is not valid JSON already leaves it as an exception from the parser, and the caller gets no half-true list to compare. The headers for filesystem, map, stdexcept and utility come in with this; utility was already needed for std::move.

Tests for the fixture should pin a few things. A second Watch on an ended Outcome shows done = false until its own task ends, and the late end of an earlier task leaves the Outcome untouched. A thrown non-standard value ends with done = true and a non-empty error. After a second Start the first scene is disposed, and a missing events file still gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Sets up a run in which DataAnalysisComponent works with the two real adapters, and drives it
  * frame by frame for the tests. Start fills scene and service, so it has to come before Register
- * and Registered, which use service unchecked. Watch turns a task into an Outcome, Finish polls
- * that outcome, and Events reads back the file written by the analytics service.
+ * and Registered, which use service unchecked; a further Start disposes the scene before it. Watch
+ * turns a task into an Outcome, which always speaks of the task watched last, Finish polls that
+ * outcome, and Events reads back the file written by the analytics service, throwing when the file
+ * is there but cannot be read.
  */
 #include "frontend/analytics/AnalysisFixture.h"
 
@@ -11,7 +13,11 @@
 #include "frontend/analytics/FirebaseAnalysisAdapter.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 void AnalysisFixture::RegisterTypes(Vantrel::TypeList& list) {
     list.Add<DataAnalysisComponent>();
@@ -45,6 +51,13 @@
 }
 
 void AnalysisFixture::Start(const std::string& settings) {
+    // A further start ends the run before it. The old scene goes first, so that its destroy
+    // systems cannot undo what the new service sets up.
+    service = nullptr;
+    if (scene) {
+        scene->Dispose();
+        scene.reset();
+    }
     test.WriteSDKConfig(settings);
     scene = Vantrel::Scene::Create(Vantrel::IdGenerator::Instance().GenerateInstanceId(), 0,
                                    Vantrel::SceneType::Process, "Process", nullptr);
@@ -52,18 +65,32 @@
 }
 
 void AnalysisFixture::Watch(Vantrel::VTask<> task, Outcome& outcome) {
+    // The number of the latest watch of each outcome. An earlier task may still be pending when its
+    // outcome is watched again, and its end must not be taken for that of the later task.
+    static std::map<const Outcome*, int> latest;
+    const int watch = ++latest[&outcome];
+    // Nothing of an earlier task may stay: Finish would return at once on its done.
+    outcome = Outcome{};
     // The lambda captures nothing on purpose: parameters live in the coroutine frame, while
     // captures would die with this temporary at the first suspension.
-    [](Vantrel::VTask<> awaited, Outcome& out) -> Vantrel::VVoid {
+    [](Vantrel::VTask<> awaited, Outcome& out, int number) -> Vantrel::VVoid {
+        std::string error;
         try {
             co_await awaited;
         } catch (const std::exception& e) {
-            out.error = e.what();
+            error = e.what();
+            // An empty error would read as success.
+            if (error.empty()) error = "exception without a message";
+        } catch (...) {
+            // Uncaught, it would leave done unset, as if the task had never ended.
+            error = "exception of an unknown type";
         }
+        if (latest[&out] != number) co_return;
+        out.error = std::move(error);
         out.thread = std::this_thread::get_id();
         // Reached after a failure too, so done means ended, not succeeded; error tells which.
         out.done = true;
-    }(std::move(task), outcome);
+    }(std::move(task), outcome, watch);
 }
 
 bool AnalysisFixture::Finish(int maxFrames) {
@@ -86,11 +113,17 @@
 
 std::vector<nlohmann::ordered_json> AnalysisFixture::Events() const {
     std::vector<nlohmann::ordered_json> events;
-    // Read afresh on each call, one JSON object per line; a file that cannot be opened gives an
-    // empty list.
-    std::ifstream in(Engine::AppAnalytics::Current().eventsFile());
+    // Read afresh on each call, one JSON object per line. A missing file gives an empty list; one
+    // that is there but cannot be read must not pass for "no events", so it throws.
+    const std::string file = Engine::AppAnalytics::Current().eventsFile();
+    std::ifstream in(file);
+    if (!in) {
+        if (!std::filesystem::exists(file)) return events;
+        throw std::runtime_error("cannot open the events file: " + file);
+    }
     for (std::string line; std::getline(in, line);)
         events.push_back(nlohmann::ordered_json::parse(line));
+    if (in.bad()) throw std::runtime_error("cannot read the events file to its end: " + file);
     return events;
 }
 
